Tidy the JSON reading tests, which repeat themselves. In the integer and real number tests, runs of lines differ only in the value that has to be refused, so the values are hard to compare and a new one costs another full line. The three-level document in the depth test is written out twice, and the helper that builds nested brackets offers a choice of bracket characters that the tests do not need. Keep the values, target types and limits checked today, and make sure a refusal that fails still shows the JSON value concerned.

The integer test checks refusals one line at a time. For int it writes the same comparison with std::nullopt four times, for 2147483648LL, 1e10, 3.0 and the string "3". It does so twice more for std::uint32_t and twice more for std::int64_t. The interesting part of each line is the value, yet most of the line is the call, the Json wrapper and the std::nullopt. The real number test has the same pattern on a smaller scale, with 1e300 and true both refused for float.

What these checks share is a conversion and an expected result, so I want one helper that takes the conversion and a list of values. I call it expectRefused. It receives a pointer to a function from const kestle::Json& to std::optional<T>, and compares the result for each listed value with std::nullopt. Passing the conversion, instead of only a type, lets the same helper serve jsonInteger and jsonReal. Going through jsonNumber for both would also be short, but it would stop the tests from calling the two functions directly, and they are what these lines are about.

The conversions are templates over both the target type and the JSON type. A call that passes a value deduces the JSON type, but a bare function name has no argument to deduce it from. The call sites therefore spell out both template arguments, as in kestle::jsonInteger<int, Json>. That identifies a single function, from which expectRefused can deduce T. The list is a std::initializer_list<kestle::Json>, so plain literals convert to JSON values in the same way as the explicit Json(...) wrappers do. An integer literal stays a JSON integer, 3.0 stays a float and "3" stays a string.

Two examples show that the checks keep their meaning. Json(2147483648LL) holds a JSON integer one past the largest int, so jsonInteger<int> finds it out of range and returns std::nullopt. As a list element the same literal becomes the same JSON integer and gets the same answer. Json(true) is not a number, so jsonReal<float> returns std::nullopt, and true in the list for float does too. The double check on 1e300 stays a separate EXPECT_EQ, because there the value is accepted and must come back as 1e300.

A loop has one cost: when a check fails, the reported line is inside the helper and no longer the line that holds the value. I make up for that by streaming value.dump() into the assertion. No value occurs in two of the lists within one test, so the dumped text together with the test name is enough to find the row. I use EXPECT_EQ and not ASSERT_EQ in the loop, so one wrong value does not hide the ones after it, just as the separate lines behave today.

Two of the int64 values carry comments that explain why they matter: 2^64 - 1 would become -1 under a plain cast, and a 61-digit number is read as a float. I keep those comments directly above their values inside the list. The shorter lists for int and std::uint32_t fit on one line each. The accepted value 4294967295 for std::uint32_t keeps its own assertion, since a helper for refusals has no place for an expected number.

The nested helper takes an open and a close character, both with defaults, and casts its int level count to size_t twice. Its own comment describes only square brackets. With a size_t parameter and fixed brackets the casts disappear, and nested(2) still gives "[[]]". If some call did pass its own bracket characters, it would stop compiling, so such a call could not slip through unnoticed.

In the depth test, the document with two objects and an array is typed once for the limit of 2 and again for the limit of 3. The point of the pair is that only the limit differs, so I give the text a name, threeLevels, and use it in both assertions. The first still expects true and the second false. The helper also needs the headers for std::initializer_list and std::optional, which I include directly.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 // Builds the opening brackets first and then as many closing ones: nested(2) is "[[]]", which is
 // two levels deep.
-std::string nested(int levels, char open = '[', char close = ']') {
-    return std::string(static_cast<size_t>(levels), open) + std::string(static_cast<size_t>(levels), close);
+std::string nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Checks that `read`, one of the checked conversions, refuses every value of the list. The value
+// is printed on failure, because the reported line is the one in here.
+template <class T>
+void expectRefused(std::optional<T> (*read)(const kestle::Json&), std::initializer_list<kestle::Json> values) {
+    for (const auto& value : values) {
+        EXPECT_EQ(read(value), std::nullopt) << value.dump();
+    }
 }
 } // namespace
 
@@ -23,8 +35,9 @@
     EXPECT_FALSE(kestle::jsonNestsDeeperThan(inString, 2));
     // Two objects and an array make three levels, so a limit of 2 is exceeded and a limit of 3 is
     // just met.
-    EXPECT_TRUE(kestle::jsonNestsDeeperThan(R"({"a":{"b":[1]}})", 2));
-    EXPECT_FALSE(kestle::jsonNestsDeeperThan(R"({"a":{"b":[1]}})", 3));
+    const std::string threeLevels = R"({"a":{"b":[1]}})";
+    EXPECT_TRUE(kestle::jsonNestsDeeperThan(threeLevels, 2));
+    EXPECT_FALSE(kestle::jsonNestsDeeperThan(threeLevels, 3));
 }
 
 TEST(JsonRead, ParseRefusesWhatWouldThrowOrNestTooDeep) {
@@ -63,17 +76,17 @@
     using kestle::Json;
     EXPECT_EQ(kestle::jsonInteger<int>(Json(7)), 7);
     EXPECT_EQ(kestle::jsonInteger<int>(Json(-2147483648LL)), -2147483648);
-    EXPECT_EQ(kestle::jsonInteger<int>(Json(2147483648LL)), std::nullopt);
-    EXPECT_EQ(kestle::jsonInteger<int>(Json(1e10)), std::nullopt);
-    EXPECT_EQ(kestle::jsonInteger<int>(Json(3.0)), std::nullopt);
-    EXPECT_EQ(kestle::jsonInteger<int>(Json("3")), std::nullopt);
-    EXPECT_EQ(kestle::jsonInteger<std::uint32_t>(Json(-1)), std::nullopt);
-    EXPECT_EQ(kestle::jsonInteger<std::uint32_t>(Json(1e30)), std::nullopt);
+    expectRefused(kestle::jsonInteger<int, Json>, {2147483648LL, 1e10, 3.0, "3"});
+    expectRefused(kestle::jsonInteger<std::uint32_t, Json>, {-1, 1e30});
     EXPECT_EQ(kestle::jsonInteger<std::uint32_t>(Json(4294967295ULL)), 4294967295u);
-    // This is 2^64 - 1. A plain cast to a signed 64-bit type would turn it into -1.
-    EXPECT_EQ(kestle::jsonInteger<std::int64_t>(Json(18446744073709551615ULL)), std::nullopt);
-    // A 61-digit number is read as a float by the library, so no integer field takes it.
-    EXPECT_EQ(kestle::jsonInteger<std::int64_t>(Json::parse(std::string(61, '9'))), std::nullopt);
+    expectRefused(kestle::jsonInteger<std::int64_t, Json>,
+                  {
+                      // This is 2^64 - 1. A plain cast to a signed 64-bit type would turn it into -1.
+                      18446744073709551615ULL,
+                      // A 61-digit number is read as a float by the library, so no integer field
+                      // takes it.
+                      Json::parse(std::string(61, '9')),
+                  });
 }
 
 TEST(JsonRead, RealsTakeAnyNumberInTheirRange) {
@@ -81,9 +94,8 @@
     EXPECT_EQ(kestle::jsonReal<float>(Json(2)), 2.0f);
     EXPECT_EQ(kestle::jsonReal<float>(Json(0.5)), 0.5f);
     // The largest float is about 3.4e38, so 1e300 fits a double but not a float.
-    EXPECT_EQ(kestle::jsonReal<float>(Json(1e300)), std::nullopt);
+    expectRefused(kestle::jsonReal<float, Json>, {1e300, true});
     EXPECT_EQ(kestle::jsonReal<double>(Json(1e300)), 1e300);
-    EXPECT_EQ(kestle::jsonReal<float>(Json(true)), std::nullopt);
     // jsonNumber follows the integer rule or the real rule according to the requested type, so 2.5
     // is refused for int and accepted for float.
     EXPECT_EQ(kestle::jsonNumber<int>(Json(2.5)), std::nullopt);
